`BuildVariableTable` stores a wrong launch path for some valid inputs:

- A `-l=` folder ending in several slashes keeps some of them.
- A program folder containing a name that merely begins like the bundle, such as `Tool.application`, is cut there.
- A bundle directly under the root folder yields an empty path.
- Building a filled table again without `-l=` keeps the old launch path and mount point.

In these cases the launch path should be the real folder, without surplus trailing slashes, and always come from the given context. The mount point is looked up from this path, so errors spread to it.

`BuildVariableTable` decides the launch path in two places. The `-l=` branch in the argument loop strips quotes and a slash and stores the path. A later block runs when the table's raw `kDeviceLaunchPath` is empty and derives the path from `context.applicationDirPath`. Both store the mount point as `volumeRoot(path)`, so a wrong path also goes into the mount point lookup.

The first fault is in `cutTrailingSlash`. It tests once whether the path ends in a slash and chops one character. For `-l=/media/stick/` this gives `/media/stick`, as intended. For `-l=/media/stick//` it gives `/media/stick/`, so the same folder gets a different stored text depending on how it is typed.

The second fault is in the bundle search. It calls `indexOf` with a slash, the module name and `.app`, and truncates at any hit. Nothing checks that the folder name ends there. With module `Tool` and the folder `/home/user/Tool.application/bin`, the search hits at position 10 and the launch path becomes `/home/user`, although no bundle is involved. The comment in that block says the folder is kept when the bundle is not in it, so this contradicts the stated intent.

The third fault is in the same truncation. For `/Tool.app/Contents/MacOS` the hit is at position 0, and `truncate(0)` leaves an empty string. The slash-cutting lambda has a guard that keeps a lone `/`, but by then there is no slash left to keep. The launch path is stored empty and `volumeRoot` is asked about an empty path. `GetVolumeRoot` is documented to return an empty string when nothing matches, so the mount point is probably empty as well, and the document letter is copied from it.

The fourth fault is where the fallback decision gets its information. It asks the table, not the context, whether a launch path was given. On a fresh table the two agree. On a table that already holds a launch path, a context without `-l=` never reaches the fallback. If the first build uses `-l=/media/usb` and the second has no such argument and the program folder `/opt/tool`, the launch path stays `/media/usb`. The mount point also stays at whatever the table holds.

These four faults share one cause: the launch path has no single place where it is worked out. I therefore collect it in a local `launchPath`, let the loop assign it, fill it from the program folder if it is still empty, and store it once together with the mount point. The decision then depends only on the `LaunchContext`, and neither source can skip the normalisation.

An alternative for the rebuild fault is to clear `kDeviceLaunchPath` at the start of the function. That would work, but it leaves the table as scratch storage for a local decision, and the two separate pairs of `SetLiteral` calls would remain. A local variable makes the stale value irrelevant without an extra write.

For the slashes I turn the lambda into a small function with a `while` loop and keep its size guard. `/media/stick//` then becomes `/media/stick`, and both `/` and `//` become `/`. I considered `QDir::cleanPath`, which would also trim the end, but it resolves `..` and collapses slashes inside the path. That changes more of what the user typed than this problem calls for.

For the bundle I keep the textual search but accept a hit only if the text ends there or the next character is a slash. Otherwise the search continues one position further on. `/home/user/Tool.application/bin` is then kept whole. In `/Volumes/Tool.app backup/Tool.app/Contents/MacOS` the hit at position 8 is followed by a space and is rejected, and the one at position 24 is accepted. The result is `/Volumes/Tool.app backup`, where the present code gives `/Volumes`.

I still take the outermost complete match instead of switching to `lastIndexOf`. If a bundle contains another bundle of the same name, the present code returns the folder around the outer one, and that is the folder a user sees on the volume. A last match would return a folder inside the outer bundle. One consequence of the stricter test is that a bundle renamed to something like `Tool.app.old` is no longer recognised, so its inner program folder is kept. That follows the rule the existing comment already states.

A bundle at position 0 needs its own answer, because the text before it is empty while the folder that holds it is the root. I return `/` there, and `volumeRoot` is then asked about `/`. An empty `applicationDirPath` has no bundle hit, so it still gives an empty launch path.

Some behaviour has to stay. A later `-l=` still wins over an earlier one, and a last `-l=` with nothing after it still leads to the program folder. One quote at each end is still removed before the slashes are cut, so `-l="/media/stick/"` still gives `/media/stick`. Both values remain literal, because a volume name may contain percent signs. Without a `volumeRoot` function the mount point is still stored empty.

A caller can notice one further effect: a launch path put into the table before the build no longer suppresses the fallback. I know that the application builds its table from `LaunchContext::FromApplication()`, but whether it stores a launch path beforehand still has to be checked. I think it is unlikely, since `-l=` exists for exactly that. `volumeRoot` is also called once per build now, not once for each `-l=` argument.

Tests should pin the launch path and the path handed to `volumeRoot` for each case: several trailing slashes, a folder name that only starts like the bundle, a lookalike folder around a real bundle, and a bundle under the root. One more test should build the same table twice, first with `-l=` and then without it, and expect the second context's program folder and mount point. The ordinary bundle path and the single-slash argument are worth keeping beside them, because both must give the same results as before.

@@ -3,8 +3,9 @@
  * references on every read. Expand resolves %NAME% pass by pass over runs of text, carries literal
  * values through untouched, records whether every name it met was defined, and stops at the pass
  * or length bound; Get and IsComplete wrap it. BuildVariableTable fills a table from a
- * LaunchContext: launch path and mount point from "-l=" or the program's folder, flags from the
- * command line, then derived paths stored as references to those.
+ * LaunchContext: launch path and mount point from "-l=" or the folder that holds the program (or
+ * its bundle), set anew by every build, flags from the command line, then derived paths stored as
+ * references to those.
  */
 #include "app/VariableTable.h"
 
@@ -24,6 +25,12 @@
 // Bounds that keep a ring of references (A=%B%, B=%A% or A=x%A%) from expanding for ever: a chain of
 // references without a ring is never deeper than the number of names, and no real path is this long.
 constexpr qsizetype kMaxExpandedLength = 1 << 20;
+
+// The argument that names the launch folder; the path follows directly after it.
+constexpr char kLaunchPathOption[] = "-l=";
+
+// An application bundle is a folder named after the module with this suffix.
+constexpr char kBundleSuffix[] = ".app";
 
 QString UndefinedPlaceholder(const QString& name)
 {
@@ -60,6 +67,56 @@
     for (const Run& run : runs)
         length += run.text.size();
     return length;
+}
+
+// Cuts every '/' at the end of a path: "/media/stick//" gives "/media/stick". A lone "/" keeps its slash, so the
+// root folder is still a path.
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder given with "-l="; empty when nothing comes after it. One quote at each end is removed, so
+// -l="/media/stick/" gives /media/stick.
+QString LaunchPathFromArgument(const QString& argument)
+{
+    QString path = argument.mid(QLatin1String(kLaunchPathOption).size());
+    if (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('"')))
+        path.chop(1);
+    return WithoutTrailingSlashes(path);
+}
+
+// The position of the '/' in front of the module's bundle folder, or -1 when the folder lies in no such bundle.
+// Only a whole folder name counts: "/Tool.app" is not found in "/home/user/Tool.application/bin". Of nested
+// bundles with the same name the outermost is taken.
+qsizetype FindBundle(const QString& folder, const QString& moduleName)
+{
+    const QString bundle = QLatin1Char('/') + moduleName + QLatin1String(kBundleSuffix);
+    qsizetype position = folder.indexOf(bundle);
+    while (position >= 0) {
+        const qsizetype end = position + bundle.size();
+        if (end == folder.size() || folder.at(end) == QLatin1Char('/'))
+            return position;
+        position = folder.indexOf(bundle, position + 1);
+    }
+    return -1;
+}
+
+// The folder that holds the program, or its bundle where there is one: "/Volumes/Stick/Tool.app/Contents/MacOS"
+// with module "Tool" gives "/Volumes/Stick". Outside a bundle the program's own folder is kept.
+QString FolderHoldingProgram(const QString& programFolder, const QString& moduleName)
+{
+    const qsizetype bundle = FindBundle(programFolder, moduleName);
+    if (bundle < 0)
+        return WithoutTrailingSlashes(programFolder);
+    // Nothing stands before a bundle in the root folder, but the folder that holds it is "/".
+    if (bundle == 0)
+        return QStringLiteral("/");
+    return WithoutTrailingSlashes(programFolder.left(bundle));
 }
 
 } // namespace
@@ -215,29 +272,16 @@
 
 void BuildVariableTable(VariableTable& table, const LaunchContext& context)
 {
-    // Without a volumeRoot function the mount point is stored empty.
-    const auto volumeRoot
-        = [&context](const QString& path) { return context.volumeRoot ? context.volumeRoot(path) : QString(); };
-    const auto cutTrailingSlash = [](QString& path) {
-        // A lone "/" keeps its slash, so a program run from the root folder still has a path.
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-    };
+    // Worked out from the context alone: a launch path that the table still holds from an earlier
+    // build must not decide where this one comes from.
+    QString launchPath;
 
     bool trustedDeviceCheck = false;
     bool trustedDeviceRun = false;
     for (const QString& argument : context.arguments) {
-        // A later "-l=" overwrites an earlier one; one quote at each end is removed, so
-        // -l="/media/stick/" gives /media/stick.
-        if (argument.startsWith(QLatin1String("-l="))) {
-            QString path = argument.mid(3);
-            if (path.startsWith(QLatin1Char('"')))
-                path.remove(0, 1);
-            if (path.endsWith(QLatin1Char('"')))
-                path.chop(1);
-            cutTrailingSlash(path);
-            table.SetLiteral(kDeviceLaunchPath, path);
-            table.SetLiteral(kDeviceMountPoint, volumeRoot(path));
+        // A later "-l=" overwrites an earlier one, even when nothing comes after it.
+        if (argument.startsWith(QLatin1String(kLaunchPathOption))) {
+            launchPath = LaunchPathFromArgument(argument);
         } else if (argument.startsWith(QLatin1String("-td"))) {
             trustedDeviceCheck = true;
         } else if (argument.startsWith(QLatin1String("-gtd"))) {
@@ -250,19 +294,13 @@
     const QString moduleName = QFileInfo(context.applicationFilePath).fileName();
     table.SetLiteral(kModuleName, moduleName);
 
-    // Also empty when "-l=" came with nothing after it; then the program's folder is used.
-    if (table.GetRaw(kDeviceLaunchPath).isEmpty()) {
-        // Started without "-l=": the folder that holds the program (its bundle, where there is one).
-        QString path = context.applicationDirPath;
-        // A folder "/Volumes/Stick/Vaultora.app/Contents/MacOS" with module "Vaultora" gives
-        // "/Volumes/Stick"; without "/Vaultora.app" in it the folder is kept.
-        const qsizetype bundle = path.indexOf(QLatin1Char('/') + moduleName + QLatin1String(".app"));
-        if (bundle >= 0)
-            path.truncate(bundle);
-        cutTrailingSlash(path);
-        table.SetLiteral(kDeviceLaunchPath, path);
-        table.SetLiteral(kDeviceMountPoint, volumeRoot(path));
-    }
+    // Empty when started without "-l=" or with nothing after it; then the program's location is used.
+    if (launchPath.isEmpty())
+        launchPath = FolderHoldingProgram(context.applicationDirPath, moduleName);
+    // Both are literal, because a folder or volume name may hold '%'.
+    table.SetLiteral(kDeviceLaunchPath, launchPath);
+    // Without a volumeRoot function the mount point is stored empty.
+    table.SetLiteral(kDeviceMountPoint, context.volumeRoot ? context.volumeRoot(launchPath) : QString());
 
     // A copy, not a reference: the device root as it was when the table was built.
     table.SetLiteral(kDeviceDocumentLetter, table.Get(kDeviceMountPoint));
